The gamepad tests leave gaps. No case pushes the stick or the D-pad down, none has two pads plugged in together, and none starts a resting stick in the band between the press and release limits. On SDL's virtual pad, Space, Ctrl, Left and Down are not exercised, and the key releases reported when the pad is unplugged are not checked. A swapped axis, a wrong button or a release that goes unreported could therefore slip through. Please cover these cases, keeping the existing checks, so that a mistake in the mapping or the SDL reading shows up here.

The stick case in the mapping test ends by dropping `EixoX` to -5000 and expecting `VK_LEFT` to be up. Just before that, it shows that a held direction survives in the band between the two limits. The limits are `LimiteAperta`, 16384, and `LimiteSolta`, 8192. What is missing is the other half of that rule, that the same band presses nothing when the stick comes from rest. A mapping that used 8192 for both pressing and releasing would satisfy the checks around that point.

The band is easy to test right there, because `VK_LEFT` has just been released and the stick is the only source in use. I clear `v`, set `EixoX` to -10000 and apply once more. The magnitude 10000 is above 8192 but below 16384, so the correct result is an empty list. With a single limit of 8192, the list would hold a press of `VK_LEFT`. The next scene starts with `p = {}`, so the leftover axis value does not leak into it.

Two pads and the vertical axis go into a case of their own, with a fresh `MapaControle`, because they need a second `EstadoControle`. The header says that a key is held while any pad holds any of its sources, and that the stick's directions are remembered per pad index. First `EixoY` goes to -20000, which reports `VK_UP` down. Then it jumps to 20000 in one step, which must report `VK_UP` up and `VK_DOWN` down, in that order. Since y grows downwards in `EstadoControle`, this also pins the sign of the axis.

Next, the second pad takes over Down with its D-pad in the same call in which the first pad centres its stick and presses B. The only change is `VK_SPACE` going down, because Down never stops having a source. Finally the list shrinks to the second pad alone. `VK_SPACE` must be released and `VK_DOWN` must stay held. That is the interesting unplugging case, since an implementation that clears everything whenever a pad leaves would pass when the list becomes empty but fail here. I keep the second pad on the D-pad rather than the stick, because its index changes when the first one leaves, and I do not want to fix behaviour there that the header does not promise.

The SDL test already reaches `VK_PAUSE` through Start on the virtual pad. From that point I centre the left stick's X axis, push its Y axis to 30000, and press D-pad left, B and X. After one poll `VK_RIGHT` must be up, while `VK_DOWN`, `VK_LEFT`, `VK_SPACE` and `VK_CONTROL` must be held. This matters separately from the mapping test, because here the values pass through SDL's button and axis constants, and a mix-up between two of them is invisible when `EstadoControle` is filled by hand.

The pad then disappears with six keys held: Up and Pause from before, plus those four. The comment above the detach speaks only of A and Start, so it has to change as well. The checks after the detach ask `TeclaAbaixada` about Up and Pause, which shows the final state but not whether the callback was told. A program that reacts to reported changes would probably leave a key stuck if the release were silent.

So I clear `v` just before the detach and afterwards expect six entries, each with `second` false. For example, if the unplugging poll updated its state without calling the callback, the two present checks would still pass, whereas the new size check would find 0 instead of 6. I also ask for the four further keys by name, so the count is not the only evidence.

I do not fix the order of those six releases. The header promises that each change is reported, not in which sequence several releases arrive, so comparing against an ordered list would demand more than is promised. An alternative would be a second virtual pad in the SDL test, but its device index can shift when another pad is detached. Plain `EstadoControle` values test sharing between pads more simply and also run where SDL has no virtual joysticks.

@@ -53,6 +53,11 @@
     p.EixoX = -5000;
     m.Aplica({p}, anota);
     EXPECT_FALSE(m.Abaixada(vk::VK_LEFT));
+    // Back between the two limits, but from rest this time: that is not enough to press.
+    v.clear();
+    p.EixoX = -10000;
+    m.Aplica({p}, anota);
+    EXPECT_TRUE(v.empty()) << "the stick has not passed half its travel";
     // A pad unplugged lets go of what it held.
     p = {};
     p.Direita = true;
@@ -62,6 +67,33 @@
     // released.
     m.Aplica({}, anota);
     EXPECT_EQ(v, (Mudancas{{vk::VK_RIGHT, false}}));
+}
+
+TEST(MapaControle, DoisControlesNasMesmasTeclas) {
+    MapaControle m;
+    Mudancas v;
+    auto anota = [&](uint16_t t, bool a) { v.emplace_back(t, a); };
+    EstadoControle p, q;
+    // The stick thrown from up to down in one step changes both keys in one call.
+    p.EixoY = -20000;
+    m.Aplica({p, q}, anota);
+    EXPECT_EQ(v, (Mudancas{{vk::VK_UP, true}}));
+    v.clear();
+    p.EixoY = 20000;
+    m.Aplica({p, q}, anota);
+    EXPECT_EQ(v, (Mudancas{{vk::VK_UP, false}, {vk::VK_DOWN, true}}));
+    // The second pad takes Down over as the first lets go of it.
+    v.clear();
+    p = {};
+    p.B = true;
+    q.Baixo = true;
+    m.Aplica({p, q}, anota);
+    EXPECT_EQ(v, (Mudancas{{vk::VK_SPACE, true}})) << "Down never went up";
+    // The first pad unplugged takes only its own keys with it.
+    v.clear();
+    m.Aplica({q}, anota);
+    EXPECT_EQ(v, (Mudancas{{vk::VK_SPACE, false}}));
+    EXPECT_TRUE(m.Abaixada(vk::VK_DOWN));
 }
 
 TEST(ControleSDL, PadVirtualLigadoEDesligadoDuranteOJogo) {
@@ -98,13 +130,32 @@
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
     c.Atualiza(anota);
     EXPECT_TRUE(c.TeclaAbaixada(vk::VK_PAUSE));
-    // The pad goes away with A and Start still down, so the keys must be let go without any button
-    // release.
+    // The stick from right to down, and the D-pad, B and X along with it.
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_X, 1);
+    c.Atualiza(anota);
+    EXPECT_FALSE(c.TeclaAbaixada(vk::VK_RIGHT));
+    EXPECT_TRUE(c.TeclaAbaixada(vk::VK_DOWN));
+    EXPECT_TRUE(c.TeclaAbaixada(vk::VK_LEFT));
+    EXPECT_TRUE(c.TeclaAbaixada(vk::VK_SPACE));
+    EXPECT_TRUE(c.TeclaAbaixada(vk::VK_CONTROL));
+    // The pad goes away with six keys still held (Up, Pause, Down, Left, Space and Ctrl), so they
+    // must be let go, and reported, without any button release.
+    v.clear();
     SDL_JoystickDetachVirtual(indice);
     c.Atualiza(anota);
     EXPECT_EQ(c.Conectados(), 0) << "unplugged: dropped without a word";
     EXPECT_FALSE(c.TeclaAbaixada(vk::VK_UP));
     EXPECT_FALSE(c.TeclaAbaixada(vk::VK_PAUSE));
+    EXPECT_FALSE(c.TeclaAbaixada(vk::VK_DOWN));
+    EXPECT_FALSE(c.TeclaAbaixada(vk::VK_LEFT));
+    EXPECT_FALSE(c.TeclaAbaixada(vk::VK_SPACE));
+    EXPECT_FALSE(c.TeclaAbaixada(vk::VK_CONTROL));
+    EXPECT_EQ(v.size(), 6u) << "one report for each key held";
+    for (const auto& mudanca : v) EXPECT_FALSE(mudanca.second) << "key " << mudanca.first;
 }
 
 }  // namespace
